Reading a project's folders from the server, or publishing a long list of new folders, gets slower with every folder the "Server" page already lists. The check whether a folder is listed goes through the whole list box for each question, and creating a folder also copies the whole box first. For large projects this work grows with the square of the number of folders, all on the user interface thread. Make these checks cheap when many folders are handled in one go. The folders listed, their order, the server commands and the messages must stay as they are.

The cause is in containsLine. It calls findItems on the QListWidget and only asks whether the result is empty. findItems collects every match, so it compares the text with all lines of the box, even when the first line already matches. One question therefore costs a full pass over the box. That is harmless for a single click, but costly for work that asks once or more per folder.

FTPGetDataSubdirs is such work. Its loop handles the entries of one folder, and the walk goes on into subfolders, probably through nested calls of the same method. Each folder it meets is probably checked against the box before it is put there. Take an empty box and a project with 1000 folders. The checks then meet 0, 1, 2 and so on up to 999 lines, which makes 499500 comparisons. With a hash set the same walk needs 1000 look-ups.

PublishDirlist has the same shape. For each folder of AnewDirlist it asks ListboxSubDirsContains, and for a missing folder it calls CreateADir. CreateADir then makes a fresh QStringList from all lines of the box, just to hand it to FtpForceDirs. With 1000 folders listed and 300 to add, that is 300 copies of at least 1000 texts, on top of the scans.

The remedy I choose is a set of the lines that lives as long as one such piece of work. The upload list already has this pattern in its AddingMany class, which makes an index once while thousands of files are queued. I follow it with a small scoped class, AskingMany, in the anonymous namespace. While an object of it lives, containsLine answers from its QSet; without one, containsLine calls findItems exactly as it does now.

Passing a set as a parameter would be more explicit, but FTPGetDataSubdirs, makeADirPath and ListboxSubDirsContains are members declared in the header, and their signatures have to stay. A permanent set beside the box would need a new member there as well. Letting containsLine find the active index by its list pointer avoids both. It also means that the helpers called on the way profit without any change to their callers.

Nested use has to work, because PublishDirlist calls makeADirPath indirectly and the walk probably enters itself. The constructor therefore registers an object only when its list has none yet. An inner object then does nothing, and questions go to the outer one. The destructor removes the registration only when it belongs to that very object. The objects are local variables, so an inner one always ends before the outer one.

The main risk is a set that no longer matches the box. Folders are added with addItem while the index is alive, and the box may be cleared and filled again during a server command, since the FTP client handles Qt events while it works. The index therefore listens to the model of the QListWidget. Inserted rows go into the set at once. A removal, a reset or a changed text marks the set as stale, and the next question fills it again from the box.

I considered comparing the number of lines instead of using the signals. That check would miss a box that was cleared and refilled with the same number of other lines, so the signals are safer. I also refill after a removal instead of taking the text out of the set. If the local file ever gave the same line twice, one copy could go while the other stays, and the set alone cannot tell that.

The comparison itself must not change. Today the flags ask for the whole text with the same case, and a QSet of QString compares in the same way. With "/www/docs" in the box, the question for "/www/Docs" gives false under findItems and false under the set, and "/www/docs" gives true under both.

ListboxSubDirsContains has a second weakness: it runs the scan before it looks at the first line, although the latter is one startsWith. I swap the two operands. With "/www/1234/docs" in front, the question for "/www/1234" now scans the whole box, finds nothing, and only then succeeds on the prefix. With the new order it succeeds at once. Both operands only read, so the result of the || is the same. FtpForceDirs has the same pair over its checklist, and I swap it there too.

CreateADir needs no full copy. FtpForceDirs accepts a folder as known when the checklist contains it or when the first line starts with it, and according to the comment in CreateADir it loads the list itself when the box is empty. A checklist with the first line of the box, plus Adir when the box has it, answers these questions just like the full copy. The checklist is local to CreateADir, so no caller can notice that it is shorter. An empty box still gives an empty checklist.

For example, with "/www/1234/docs" and "/www/1234/home" listed, CreateADir("/www/1234/docs/a") now hands over both lines. Under the new lines it hands over only "/www/1234/docs". In both cases contains gives false and the prefix test gives false, so the folder goes on to makeADirPath. For "/www/1234/home" the checklist becomes "/www/1234/docs" and "/www/1234/home", and the folder is merely entered, as today.

In makeADirPath I create the index just before its first question. The levels that follow probably ask for several folders again, so one filling of the set replaces several scans. The set is filled only when something is asked, and the first-line test in ListboxSubDirsContains comes before that. A call for the root or the project folder therefore normally returns without filling it. In FTPGetDataSubdirs the index stands before the loop, and in PublishDirlist it stands before the loop and lasts until the method ends, so it also serves the reading back of the lists.

A test should pin down that a walk and a PublishDirlist over nested folders give the same lines in the same order, without duplicates, also when the box held some of the folders before. It should include two folders that differ only in case, and a box that is cleared between two folder creations. Timings are a poor check in a test. The existing tests that walk a project with FTPGetDataSubdirs and create one with FTPPrnrCreate should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -47,9 +48,80 @@
     return lines;
 }
 
-// The flags ask for the whole text with the same case: "/www/Docs" does not match "/www/docs".
+// While one lives, containsLine answers for its list from a set of the lines, instead of
+// comparing with every line: for work that asks about many folders (the walk of a project, a list
+// of new folders). One made while another lives for the same list, as in a nested call, does
+// nothing: the first one goes on answering.
+//
+// The set follows the list through the signals of its model, so lines that are added or cleared
+// in the meantime, by whatever code, are known at the next question.
+class AskingMany
+{
+public:
+    explicit AskingMany(const QListWidget* list) : m_list(list)
+    {
+        if (s_active.contains(list))
+            return;
+        s_active.insert(list, this);
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_follow,
+                         [this](const QModelIndex&, int first, int last) {
+                             // a stale set is filled from the whole list later
+                             if (!m_stale)
+                                 addLines(first, last);
+                         });
+        // A line can stand in the list twice, so a removed row does not tell that its text is
+        // gone: the set is made again.
+        const auto outdated = [this] { m_stale = true; };
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_follow, outdated);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_follow, outdated);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_follow, outdated);
+    }
+    ~AskingMany()
+    {
+        if (s_active.value(m_list) == this)
+            s_active.remove(m_list);
+    }
+    AskingMany(const AskingMany&) = delete;
+    AskingMany& operator=(const AskingMany&) = delete;
+
+    // The one that answers for the list; nullptr when none lives.
+    static AskingMany* For(const QListWidget* list) { return s_active.value(list); }
+
+    bool Contains(const QString& text)
+    {
+        // Filled at the first question, so one that is never asked costs no pass over the list.
+        if (m_stale) {
+            m_lines.clear();
+            m_lines.reserve(m_list->count());
+            addLines(0, m_list->count() - 1);
+            m_stale = false;
+        }
+        return m_lines.contains(text);
+    }
+
+private:
+    void addLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_lines.insert(m_list->item(i)->text());
+    }
+
+    // Widgets live on the user interface thread, and so does this table.
+    static inline QHash<const QListWidget*, AskingMany*> s_active;
+
+    const QListWidget* m_list;
+    QSet<QString> m_lines;
+    bool m_stale = true;
+    QObject m_follow; // its end breaks the connections
+};
+
+// The whole text with the same case is asked for: "/www/Docs" does not match "/www/docs". The set
+// of AskingMany compares in the same way as the flags here.
 bool containsLine(const QListWidget* list, const QString& text)
 {
+    if (AskingMany* asking = AskingMany::For(list))
+        return asking->Contains(text);
     return !list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
 }
 
@@ -232,8 +304,9 @@
     if (ListBoxSubDirs->count() == 0)
         return false;
     // The list does not hold the folders above its first line, so a path that this line begins
-    // with also counts as present: "/www/1234/docs" in front covers "/www/1234" and "/www".
-    return containsLine(ListBoxSubDirs, Adir) || ListBoxSubDirs->item(0)->text().startsWith(Adir);
+    // with also counts as present: "/www/1234/docs" in front covers "/www/1234" and "/www". This
+    // is tested first, as it looks at one line where containsLine may have to go through all.
+    return ListBoxSubDirs->item(0)->text().startsWith(Adir) || containsLine(ListBoxSubDirs, Adir);
 }
 
 // Fills the folder list from the local file or the server. False means that the project was not
@@ -362,6 +435,9 @@
     // Kept for two uses: the full paths below are built from it, and the walk returns to it after
     // a subfolder.
     const QString here = IdFTP1.CurrentDir();
+    // Every folder of the walk is looked up in the list. The outermost call makes the index, and
+    // the nested calls use it too.
+    AskingMany asking(ADirlist);
     for (const FtpEntry& entry : entries) {
         if (!entry.isDir)
             continue;
@@ -579,8 +655,8 @@
     makeADirPath(location());
     // A known folder, or one above the first line of the checklist, is merely entered; any other
     // goes through makeADirPath.
-    if (ADirChecklist.contains(Adir) ||
-        (!ADirChecklist.isEmpty() && ADirChecklist.first().startsWith(Adir))) {
+    if ((!ADirChecklist.isEmpty() && ADirChecklist.first().startsWith(Adir)) ||
+        ADirChecklist.contains(Adir)) {
         IdFTP1.ChangeDir(Adir);
     } else {
         // Painting is held back while lines are added, and must be switched on again before
@@ -594,9 +670,16 @@
 
 bool TFormTavoFTP::CreateADir(const QString& Adir)
 {
-    // A fresh copy of the box, so folders added by an earlier call are known. With an empty box
-    // FtpForceDirs loads the list itself.
-    QStringList checklist = listLines(ListBoxSubDirs);
+    // Taken from the box at each call, so folders added by an earlier call are known. FtpForceDirs
+    // asks the checklist for its first line and for the folder itself; these two stand for the
+    // whole box, which is not copied for every folder. With an empty box the checklist is empty
+    // too, and FtpForceDirs loads the list itself.
+    QStringList checklist;
+    if (ListBoxSubDirs->count() > 0) {
+        checklist << ListBoxSubDirs->item(0)->text();
+        if (containsLine(ListBoxSubDirs, Adir))
+            checklist << Adir;
+    }
     return FtpForceDirs(Adir, checklist);
 }
 
@@ -613,6 +696,9 @@
         if (ListBoxSubDirs->count() == 0)
             FTPPrnrCreate(paths().GetCurrentPrnr());
     }
+    // The path and its parents are looked up several times below: one pass over the box serves
+    // them all.
+    AskingMany asking(ListBoxSubDirs);
     if (ListboxSubDirsContains(Adir))
         return;
     StatusLog(QStringLiteral("makeADirPath.check filepath (%1)").arg(Adir));
@@ -674,7 +760,9 @@
         }
     }
     // Folders already listed are skipped; the others go one by one through CreateADir, which adds
-    // missing parents too.
+    // missing parents too. The index serves all of them, and the reading back of the lists after
+    // them.
+    AskingMany asking(ListBoxSubDirs);
     for (const QString& dir : AnewDirlist)
         if (!ListboxSubDirsContains(dir))
             CreateADir(dir);
